The log line tests check the time field at a single instant in a single zone, Beijing time. A formatter that added a fixed eight hours, or that mishandled a change of day, would still pass. Cover zones on both sides of UTC and one with a half-hour offset, the turn of the year at local midnight, and the start of daylight saving time. Also check that a line formatted without an explicit time carries the current time. The tests should leave the process's TZ setting as they found it, since they currently leave their own behind.

The fixture sets TZ to Asia/Shanghai, calls tzset(), and provides one instant, 1772327702, which is 2026-03-01 01:15:02 UTC. The expected text for it is 2026-03-01 09:15:02. That pins the layout of the time field, but says little about where the local time comes from. An implementation that took UTC and added a constant eight hours would produce the same text, and so would one that ignored TZ on a machine already set to Beijing time. The header promises that the time is rendered in the system's time zone, so the tests should vary the zone.

There is a second weakness in the same fixture. SetUp overwrites TZ, while TearDown only clears the user label. The environment belongs to the whole process, so any test that runs later in the same binary sees Asia/Shanghai, whatever TZ was before. With several zones in use this gets worse, because the zone left behind would be that of the last case. I therefore save the previous value in SetUp and put it back in TearDown. If TZ was unset at the start, it has to be unset again: an empty TZ is not the same as a missing one, as the C library usually reads the former as UTC and the latter as the machine's default. An optional string keeps the two states apart, and it also holds its own copy, which matters because the pointer from getenv() may not survive the next setenv().

Setting the variable and calling tzset() belong together, so I move the pair into a small static helper in the fixture. SetUp, the restoring branch of TearDown and the new cases can then all use it. The unset branch calls unsetenv() and tzset() directly, since there is no zone string to pass.

For the additional zones I prefer POSIX rule strings such as UTC0 and EST5 to more names like Asia/Shanghai. Named zones depend on the time zone database of the machine, whereas a rule string carries its offset itself. The sign is easy to misread, because POSIX counts offsets westwards: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead. A short comment at the table should say so.

The same instant gives three useful results. Under UTC0 the line must show 2026-03-01 01:15:02, and a formatter with a fixed eight-hour offset fails there because it prints 09:15:02. Under EST5 the local time is 20:15:02 on 2026-02-28, so the day and the month both have to move back, not just the hour. Under IST-5:30 it is 06:45:02, which catches an offset kept in whole hours. The present expectations reach none of these differences.

The turn of the year needs two other instants. In a zone eight hours ahead of UTC, 1767196799 is 2025-12-31 23:59:59 and 1767196800 is 2026-01-01 00:00:00. Testing both seconds pins the exact boundary, and the second one also requires midnight to appear as 00 rather than 24 or 12. I write this zone as CST-8, so that the whole table uses the same notation.

Daylight saving time is the case where even a correct offset per zone is not enough. With the rule EST5EDT,M3.2.0,M11.1.0 the clocks go forward on the second Sunday in March, which is 2026-03-08, at 02:00 local time. The instant 1772953199 must therefore show 01:59:59, and the next second, 1772953200, must show 03:00:00. A formatter that reads the zone's standard offset once and applies it everywhere would print 02:00:00 for the latter. I compare the whole line in each case, not a substring, so the rest of the line stays checked as well.

The overload without a time argument needs a different approach, because its result depends on the clock. Comparing it with a single reading of now() would fail whenever a second passes between the two calls. Instead I read the clock before and after the call, render the same record at both readings, and require the line to lie between them. The three lines differ only in their time, and its fields have a fixed width from year down to second, so ordinary string comparison follows time order. The fixture's Beijing zone has no daylight saving time today, so local time does not jump back within the test. This does assume that the system clock is not set back during the call, which I accept for so short an interval.

The user label in the new lines is anonymous, because the fixture clears it after every test and the new cases never set one. No further header is needed: getenv() and unsetenv() come from the same stdlib.h as setenv(), and time_t comes from time.h. The comment at the top of the test file describes only the label as shared state, so it should also mention the time zone.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered log lines with exact text and checks how the user label is cleaned. The label
  * is shared state: set_log_user_id() stores it and format_log_line() puts it into each line, so
- * the fixture clears it after every test.
+ * the fixture clears it after every test. The time zone is shared by the whole process as well, so
+ * the fixture puts back the one it found.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,18 +16,34 @@
 
 class LogLine : public ::testing::Test {
  protected:
-  // Lines show local time, so the expected text holds only in a fixed zone; tzset() makes the C
-  // library take up the new TZ.
+  // Lines show local time, so the expected text holds only in a fixed zone.
   void SetUp() override {
-    ::setenv("TZ", "Asia/Shanghai", 1);
+    if (const char* zone = ::getenv("TZ")) previous_zone_ = zone;
+    use_zone("Asia/Shanghai");
+  }
+  void TearDown() override {
+    set_log_user_id(std::nullopt);
+    if (previous_zone_) {
+      use_zone(previous_zone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  // tzset() makes the C library take up the new TZ.
+  static void use_zone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
-  void TearDown() override { set_log_user_id(std::nullopt); }
 
   // 2026-03-01 01:15:02 UTC, 09:15:02 in Beijing.
   static std::chrono::system_clock::time_point sample_time() {
     return std::chrono::system_clock::from_time_t(1772327702);
   }
+
+ private:
+  std::optional<std::string> previous_zone_;  // empty if TZ was not set
 };
 
 TEST_F(LogLine, RendersTimeTargetLevelLabelAndMessage) {
@@ -45,11 +62,47 @@
   }
 }
 
+TEST_F(LogLine, TimeFollowsTheSystemZone) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    time_t seconds;
+    const char* expected;
+  };
+  // POSIX rules carry their offsets themselves and need no time zone database. The offsets count
+  // westwards, so a zone ahead of UTC has a minus sign.
+  const Case cases[] = {
+      {"UTC", "UTC0", 1772327702, "2026-03-01 01:15:02"},
+      {"behind UTC, still in February", "EST5", 1772327702, "2026-02-28 20:15:02"},
+      {"half-hour offset", "IST-5:30", 1772327702, "2026-03-01 06:45:02"},
+      {"last second of the year", "CST-8", 1767196799, "2025-12-31 23:59:59"},
+      {"first second of the year", "CST-8", 1767196800, "2026-01-01 00:00:00"},
+      {"before clocks go forward", "EST5EDT,M3.2.0,M11.1.0", 1772953199, "2026-03-08 01:59:59"},
+      {"after clocks go forward", "EST5EDT,M3.2.0,M11.1.0", 1772953200, "2026-03-08 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_zone(c.zone);
+    EXPECT_EQ(format_log_line({LogLevel::info, "t", "m"}, std::chrono::system_clock::from_time_t(c.seconds)),
+              std::string("[") + c.expected + "][t][INFO][userId=anonymous] m");
+  }
+}
+
 TEST_F(LogLine, LeavesLineBreaksInTheMessage) {
   set_log_user_id("u-1");
   // The line break is kept, so one record can cover two lines of a log file.
   EXPECT_EQ(format_log_line({LogLevel::info, "velmora_lib", "a\nb"}, sample_time()),
             "[2026-03-01 09:15:02][velmora_lib][INFO][userId=u-1] a\nb");
+}
+
+TEST_F(LogLine, UsesTheCurrentTimeWhenNoneIsGiven) {
+  const LogRecord record = {LogLevel::info, "t", "m"};
+  const auto before = std::chrono::system_clock::now();
+  const std::string line = format_log_line(record);
+  const auto after = std::chrono::system_clock::now();
+  // The lines differ only in the time, whose fixed-width fields sort as text in time order.
+  EXPECT_LE(format_log_line(record, before), line);
+  EXPECT_LE(line, format_log_line(record, after));
 }
 
 TEST_F(LogLine, LabelIsCleanedAndLimited) {
